The hand-off test measures allocations for a single audio callback per change, although a host can run many blocks before the message thread's timer gets its turn. A cost that only appears while an earlier change is still undelivered would go unnoticed on the audio thread's hot path. Please cover long runs of callbacks, including a parameter that moves in every block: no allocation, far fewer state tree writes than changes, and the latest value delivered.

The loop over the paths opens one AudioCallbackScope, calls path.inCallback() once and expects zero allocations. It then calls path.deliverPosted() and waits for the change to arrive. That checks the first change, when nothing is waiting yet. In real use the audio callback is the frequent side and the message-thread timer the slow one, so most changes probably happen while the previous one is still pending. The hot path is therefore the repeated callback, and the present lines never measure it.

A hypothetical regression shows the gap. Suppose a hand-off recorded each change in a list with reserved room for 16 entries. With one callback the present lines count 0 allocations and pass. With 64 callbacks the 17th entry makes the list grow, the count is no longer 0, and EXPECT_EQ fails. I repeat the callback inside the existing countAllocations lambda and open a fresh AudioCallbackScope for each repetition, because each one stands for a separate block. The first callback is still inside the measured region, so the existing check loses nothing.

Repeating path.inCallback() is not enough for parameters, because it does the same thing each time and a second write of an equal value may well return early. I could give every path a step argument, but that would touch all the path set-ups for the sake of one question. A separate test on the compressor's threshold is clearer. Over 64 blocks it sets -12.0f - 0.125f * block, so block 0 sets -12 and block 63 sets -19.875, and no two neighbouring blocks set the same value. All these steps are exact in float. The value object's timed queue has a capacity of 256, so 64 changes stay well within it.

The new test pins down three things. The run allocates nothing, and the state tree's listener hears nothing until messages are pumped. Afterwards the tree's "value" equals param->getValue(), so the message thread ends up with the latest position and not with an early one. Finally, the number of tree writes stays below the number of blocks. MidiParam keeps a single treeDeferred flag, so I expect one write in practice. I still assert only that there are fewer than 64, because what matters is that the message thread's work does not grow with every callback, and an exact count would tie the test to how the flush is arranged.

Order matters in the set-up. The compressor must have finished loading before the listener is attached, and the messages of the set-up must be pumped before the counter is reset; otherwise a late write could be mistaken for a delivery. After the value arrives I pump for another 100 before checking the number of writes, so that stragglers are counted too. Everything runs on the message thread, so the timer cannot fire between the 64 callbacks and the run is deterministic.

@@ -119,8 +119,13 @@
         SCOPED_TRACE (path.name.toStdString());
         const auto allocations = countAllocations ([&]
                                                    {
-                                                       const AudioCallbackScope callback;
-                                                       path.inCallback();
+                                                       // Many blocks can pass before the timer's turn: the later
+                                                       // ones find the hand-off still pending.
+                                                       for (int block = 0; block < 64; ++block)
+                                                       {
+                                                           const AudioCallbackScope callback;
+                                                           path.inCallback();
+                                                       }
                                                    });
         EXPECT_EQ (allocations, 0u);
         path.deliverPosted();
@@ -128,6 +133,40 @@
         EXPECT_TRUE (pumpUntil (path.arrived)) << "never reached the message thread";
         path.detach();
     }
+}
+
+// A parameter that moves in every block of a long run before the timer's turn: the callbacks stay free of
+// allocations, and the message thread takes up the latest value without one tree write per block.
+TEST (AudioThreadHandOff, AParameterMovingInManyCallbacksReachesItsStateTreeWithTheLatestValue)
+{
+    auto compressor = std::make_unique<CompressorProcessor>();
+    compressor->autoLoadDefaultPreset = false;
+    compressor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pumpUntil ([&] { return ! compressor->isBusy(); }));
+
+    auto* param = compressor->params[CompressorProcessor::thresholdIndex];
+    Counter writes;
+    param->stateTree.addListener (&writes);
+    ql::test::pumpMessages (100);
+    writes.count = 0;
+
+    constexpr int numBlocks = 64;
+    const auto allocations = countAllocations ([&]
+                                               {
+                                                   for (int block = 0; block < numBlocks; ++block)
+                                                   {
+                                                       const AudioCallbackScope callback;
+                                                       param->setPlainValue (-12.0f - 0.125f * (float) block);
+                                                   }
+                                               });
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (writes.count, 0) << "the tree was written inside a callback";
+    EXPECT_TRUE (pumpUntil (
+        [&] { return writes.count > 0 && (double) param->stateTree.getProperty ("value") == (double) param->getValue(); }))
+        << "the latest value never reached the tree";
+    ql::test::pumpMessages (100);
+    EXPECT_LT (writes.count, numBlocks) << "the tree was written once per callback";
+    param->stateTree.removeListener (&writes);
 }
 
 // A learned controller moving a parameter inside the audio callback: the parameter's gesture state would notify
